The sound effect tests check that a channel is playing and how loud it is, but they never check which effect's sound it was given. If PlaySound started the wrong sound on the right channel, or replaced a running effect when every ordinary channel was busy, these tests would still pass.

The existing channel cases should also check which effect each channel holds. Three more things need covering: each of the 37 effects reaches a channel with its own sound, an explosion still gets channel 2 when the other effect channels are full, and effects with missing files take no channel. The game itself should not change.

The channel tests observe the mixer through two questions: whether a channel is playing, with `Mix_Playing` or the `PlayingChannels` count, and what its volume is, with `Mix_Volume`. The explosion case also reads `Channel2Effect`, but that is a variable the sound code writes about itself. None of these says which sound a channel holds, so a mistake in picking the chunk goes unnoticed as long as the channel and the volume are right.

The explosion case shows the gap well. After the capital explosion has taken channel 2, a fighter explosion at loudness 80 must go to a free channel, and the present check is that channel 3 is playing. If `PlaySound` started the capital explosion there by mistake, `Mix_Playing(3)` would still be true and the case would pass. With the new check, the effect found on channel 3 is 18 where 11 is expected, and the case fails.

The busy case has the same weakness in another form. Thirteen effects fill channels 3 to 15, then `JumpExplosion` is asked for and should be dropped. At present the only check after that call is that channels 0 to 2 are silent. If the jump replaced the grenade on channel 5, those three channels would still be silent and the check would pass. Counting the channels that were given the jump yields 1 in that situation, where the new check expects 0.

SDL_mixer already offers what I need: `Mix_GetChunk` returns the chunk a channel was last given, and `SoundChunks` holds the loaded chunk of every effect by number. I therefore add `EffectOn`, which looks the pointer up in `SoundChunks` and returns the effect number, or 0 when the channel has no chunk or an unknown one. The null check comes first, because entries of `SoundChunks` are empty for effects that did not load, and an unused channel must not match one of those.

A hook named `SoundTraceHook` also exists, and it reports each effect asked for together with its loudness. It would be the wrong instrument here, because it reports the request and not what the mixer received. A wrong chunk or a replaced channel would look perfectly normal through it. Comparing chunk pointers looks at the far end of the call, which is where the mistake would show.

I put `EffectOn` and its companion `ChannelsGiven` in front of the fixture as free functions rather than as static members beside `PlayingChannels`. The case about missing files is a plain `TEST` without the fixture, and it needs the same lookup. `ChannelsGiven` counts how many of the `MixingChannels` were last given a certain effect, which lets a test say that an effect was dropped or that it started exactly once.

Timing matters when all 37 effects are played, because some of them are probably short enough to end before the test looks. `Mix_Playing` would make such a test depend on how quickly the audio thread runs. The chunk of a channel remains readable after the sound has ended, so the new case relies on `ChannelsGiven` and not on whether the channel is still playing. It halts every channel before each effect, so that no effect is dropped for want of room, and it asks for each effect once, so a chunk left over from an earlier round can never be mistaken for the current one.

That case also pins down that channel 0 is given the afterburner and no other effect, and channel 1 the static and no other. I deliberately do not state which explosions use channel 2 there. `Channel2Effect` may keep its value from an earlier case, and whether the missile explosion counts as one of the sharing explosions still has to be checked in the sound code. Requiring exactly one channel per effect holds either way.

The explosion's reserved channel deserves a case of its own, since keeping channel 2 out of the general pool only pays off when the pool is full. Thirteen grenade blasts occupy channels 3 to 15, and a capital explosion at loudness 80 must then start on channel 2. A fighter explosion at the same loudness does not beat it, as the existing explosion case already establishes, and it has no free channel left, so it must appear nowhere. I use loudness 80 for both because that is the value the existing case uses for the same decision.

In the ordinary case I also halt channel 9 once everything is busy and ask for the jump again. The first free unreserved channel is then 9, so `EffectOn(9)` must give 28 and exactly one channel must hold it. This shows that the earlier drop came from the lack of a free channel and not from something peculiar to that effect. The missile, grenade and jump effects are long enough for the other twelve channels to stay busy throughout.

At volume zero the present check is that no channel is playing, which a sound started and halted at once would also satisfy. Checking that every channel still holds no effect rules that out, because the fixture opens the device afresh for each case. When only `missile.wav` exists, the present lines ask for the afterburner and the missile alone. I ask for the other effects as well and expect channel 3 to hold the missile and every other channel to be silent and empty.

Every existing expectation stays where it is, and the new ones sit beside them. The loops get one identity check each, and the explosion case gets one at every step, including that channel 5 is still empty after the capital explosion at loudness 51 has cut off the one on channel 2. The work is confined to test code, uses only calls from SDL_mixer and declarations the tests already rely on, and needs no new include.

@@ -17,6 +17,22 @@
 
 // Effects long enough (1.5 s and more) to be still playing when the test looks.
 constexpr uint8_t Missile = 16, JumpExplosion = 28, GrenadeExplosion = 30;
+
+// The effect whose sound a channel was last given, still playing or not; 0 for none.
+int EffectOn(int channel) {
+    const Mix_Chunk* chunk = Mix_GetChunk(channel);
+    if (chunk == nullptr) return 0;
+    for (int n = 1; n <= SoundEffectCount; n++)
+        if (SoundChunks[n] == chunk) return n;
+    return 0;
+}
+
+// How many of the mixing channels were last given that effect.
+int ChannelsGiven(int effect) {
+    int n = 0;
+    for (int c = 0; c < MixingChannels; c++) n += EffectOn(c) == effect ? 1 : 0;
+    return n;
+}
 
 class SoundEffects : public ::testing::Test {
 protected:
@@ -56,14 +72,23 @@
     PlaySound(Missile, 100);
     EXPECT_TRUE(Mix_Playing(3));
     EXPECT_EQ(38, Mix_Volume(3, -1));  // 50 % of 6/10 of 128
+    EXPECT_EQ(Missile, EffectOn(3));
     EXPECT_TRUE(Mix_Playing(4));
     EXPECT_EQ(76, Mix_Volume(4, -1));
+    EXPECT_EQ(Missile, EffectOn(4));
     EXPECT_EQ(0, PlayingChannels(0, 2));
     // With all thirteen busy an effect is dropped; the reserved channels stay free.
     for (int i = 0; i < 11; i++) PlaySound(GrenadeExplosion, 100);
     EXPECT_EQ(13, PlayingChannels(3, 15));
+    for (int c = 5; c <= 15; c++) EXPECT_EQ(GrenadeExplosion, EffectOn(c)) << c;
     PlaySound(JumpExplosion, 100);
     EXPECT_EQ(0, PlayingChannels(0, 2));
+    EXPECT_EQ(0, ChannelsGiven(JumpExplosion));
+    // A channel that falls silent goes to the next effect.
+    Mix_HaltChannel(9);
+    PlaySound(JumpExplosion, 100);
+    EXPECT_EQ(JumpExplosion, EffectOn(9));
+    EXPECT_EQ(1, ChannelsGiven(JumpExplosion));
 }
 
 TEST_F(SoundEffects, LoopsKeepTheirOwnChannelsAndStartOnce) {
@@ -74,8 +99,10 @@
     }
     EXPECT_TRUE(Mix_Playing(0));
     EXPECT_EQ(128, Mix_Volume(0, -1));  // loudness plays no part
+    EXPECT_EQ(AfterburnerSound, EffectOn(0));
     EXPECT_TRUE(Mix_Playing(1));
     EXPECT_EQ(100, Mix_Volume(1, -1));
+    EXPECT_EQ(StaticSound, EffectOn(1));
     EXPECT_EQ(0, PlayingChannels(2, 15));
     StopAfterburnerSound();
     StopStaticSound();
@@ -86,23 +113,58 @@
     PlaySound(FighterExplosionSound, 80);
     EXPECT_EQ(FighterExplosionSound, Channel2Effect);
     EXPECT_EQ(61, Mix_Volume(2, -1));
+    EXPECT_EQ(FighterExplosionSound, EffectOn(2));
     PlaySound(CapitalExplosionSound, 80);  // capital beats fighter
     EXPECT_EQ(CapitalExplosionSound, Channel2Effect);
+    EXPECT_EQ(CapitalExplosionSound, EffectOn(2));
     PlaySound(FighterExplosionSound, 80);  // fighter does not beat capital: a free channel
     EXPECT_EQ(CapitalExplosionSound, Channel2Effect);
+    EXPECT_EQ(CapitalExplosionSound, EffectOn(2));
     EXPECT_TRUE(Mix_Playing(3));
+    EXPECT_EQ(FighterExplosionSound, EffectOn(3));
     PlaySound(CapitalExplosionSound, 50);  // not loud enough to cut off
     EXPECT_EQ(CapitalExplosionSound, Channel2Effect);
     EXPECT_TRUE(Mix_Playing(4));
+    EXPECT_EQ(CapitalExplosionSound, EffectOn(4));
     PlaySound(CapitalExplosionSound, 51);
     EXPECT_FALSE(Mix_Playing(5));
+    EXPECT_EQ(0, EffectOn(5));
     EXPECT_EQ(39, Mix_Volume(2, -1));
+    EXPECT_EQ(CapitalExplosionSound, EffectOn(2));
 }
 
 TEST_F(SoundEffects, VolumeZeroStartsNothingNotEvenTheLoops) {
     SoundVolume = 0;
     for (int e : {1, 15, 18, 16}) PlaySound(static_cast<uint8_t>(e), 100);
     EXPECT_EQ(0, PlayingChannels(0, 15));
+    for (int c = 0; c < MixingChannels; c++) EXPECT_EQ(0, EffectOn(c)) << c;
+}
+
+// Asked for on a silent mixer, every effect is given to one channel. A short one may have
+// ended before the test looks, so what the channel was given counts, not whether it plays.
+TEST_F(SoundEffects, EachIsGivenToOneChannelWithItsOwnSound) {
+    for (int n = 1; n <= SoundEffectCount; n++) {
+        SCOPED_TRACE(SoundFileName(n));
+        Mix_HaltChannel(-1);
+        PlaySound(static_cast<uint8_t>(n), 100);
+        EXPECT_EQ(1, ChannelsGiven(n));
+        // Channels 0 and 1 are for the two loops alone.
+        EXPECT_EQ(n == AfterburnerSound, EffectOn(0) == n);
+        EXPECT_EQ(n == StaticSound, EffectOn(1) == n);
+    }
+}
+
+TEST_F(SoundEffects, AnExplosionHasItsChannelWithTheUnreservedOnesBusy) {
+    for (int i = 0; i < 13; i++) PlaySound(GrenadeExplosion, 100);
+    EXPECT_EQ(13, PlayingChannels(3, 15));
+    PlaySound(CapitalExplosionSound, 80);
+    EXPECT_TRUE(Mix_Playing(2));
+    EXPECT_EQ(CapitalExplosionSound, EffectOn(2));
+    EXPECT_EQ(1, ChannelsGiven(CapitalExplosionSound));
+    // A smaller one neither cuts it off nor finds a free channel: it is dropped.
+    PlaySound(FighterExplosionSound, 80);
+    EXPECT_EQ(CapitalExplosionSound, EffectOn(2));
+    EXPECT_EQ(0, ChannelsGiven(FighterExplosionSound));
 }
 
 TEST(SoundVolumes, FollowTheLoudnessAndTheSoundVolume) {
@@ -167,6 +229,13 @@
     EXPECT_FALSE(Mix_Playing(0));
     PlaySound(Missile, 100);
     EXPECT_TRUE(Mix_Playing(3));
+    // None of the missing ones takes a channel.
+    for (int n = 1; n <= SoundEffectCount; n++)
+        if (n != Missile) PlaySound(static_cast<uint8_t>(n), 100);
+    for (int c = 0; c < MixingChannels; c++) {
+        EXPECT_EQ(c == 3, Mix_Playing(c) != 0) << c;
+        EXPECT_EQ(c == 3 ? Missile : 0, EffectOn(c)) << c;
+    }
     FreeSounds();
     CloseAudio();
     SDL_Quit();
